The layout tests check several general promises of layOut on a single example. The list height is tried only above the height asked for. Autosize off is tried only on a phrase box, and a kind the layout ignores only with the number kind, where most controls are not compared. No test states across kinds and positions that an autosized box holds its header and its value controls. Please cover these promises for the phrase, text, picture and list kinds, and for ignored kinds on either side of the valid range, so that a regression in one kind cannot pass unnoticed.

The tests I want to strengthen all check layOut on one example and compare a few fields of the result. That is good for worked examples, but layOut also makes promises that are not tied to one example. Its declaration says that the header never stands outside the box, that the box keeps its size when Autosize is false, and that kinds other than 0..4 return the earlier layout unchanged. Each of these is a statement about a range of inputs, so one sample says little about it.

listFollowsTheHeightTheListTook shows the problem well. It sets listHeight to 2205 while asking for 2200, and nothing else. A layout that took the larger of the two heights would pass, although it would be wrong for a list that comes out lower than asked. The negative value, which means that the list took exactly what was asked, is not tried in this test either.

I therefore turn that test into three rows. With -1 the list is 2200 high, with 2205 it is 2205, and with 2040 it is 2040. For the last row the edit line must stand at 2140, the header below at 2040 + 100 + 240 = 2380, and the box must be 2575 high. The present row keeps its results: edit line at 2305, header at 2545 and height 2740. A layout that took the larger height would give 2200 for the 2040 row and fail at the first comparison.

The comment in that test also needs mending. It says that the edit line would overlap the list by 5 if the height taken were ignored. Since Gap is 100, placing the edit line from 2200 leaves it 95 below a list of 2205, so it would be too near but would not overlap. The new rows say this correctly.

withoutAutosizeTheBoxKeepsItsSize lays out a phrase box at position 1, then moves its header to position 4 with autosize off. It expects the edit line at left 900 and the box still at 1700 x 390. Nothing there tells whether a text, picture or list box also leaves the size alone. If the size were set in separate branches for each kind, one branch could forget the flag and this test would still pass.

The same expectation carries over to the other kinds without new arithmetic. At position 4 the value control starts past the header and one gap, at 800 + 100 = 900, and its top is 0, whichever control it is. So the test can take the kind from a row and read the control through valueOf, which it has at hand for this purpose. The height asked for becomes 1300, because a text area or a list needs one to be a realistic case. A phrase box takes its height from the header, so its row is not affected.

I leave the word kind out of those rows. It has no value control, and the comment in valueOf says that such kinds must not be passed to it. A row for it would need a separate branch in the test body, and that would hide the simple statement that the other four rows make.

numberKindChangesNothing has two weaknesses. It tries only KindNumber, which is 5, while the promise covers anything outside 0..4. It also compares only Hed, Tex, the two sizes and showTex, so a change to Fras, Lis, Border, Pic or the other three flags would not be seen. A layout that treated -1 as a word box, for example, would pass today simply because nobody asks.

The new version has rows for 5, 6 and -1 and compares the whole layout. The earlier layout still comes from a text box at position 5, so the present comparisons keep their meaning. The four rectangles that the test has not compared so far get distinct values such as {11, 12, 13, 14}, because a rectangle that is still all zeros would not show that it had been reset to zero. I also set showLis beside showTex. No kind shows the text area and the list together, so any step that sets visibility would disturb that combination. The name changes as well, since the test is no longer about the number kind alone.

Layout has no equality operator, unlike Rect, and adding one would mean touching the header for the sake of a test. A small helper with one QCOMPARE for each field is the better choice here, because a failure then points at the field that differs. It has one limit: a failing QCOMPARE returns only from the function it stands in. The test must therefore call the helper last, and its comment should say so.

The remaining gap is the promise about the box itself. I add a test that runs the phrase, text, picture and list kinds through positions 1 to 12 with four headers, which makes 192 rows. The value is 1500 x 1300. The headers are small, nearly as wide as the value, wider than it, and 2000 high. The last one exceeds even the list with its edit line, which is 1300 + 100 + 285 = 1685, so there the header must decide the height of the box beside the list.

This test states containment and no exact positions. I considered writing expected corners for every combination, but that would either repeat the layout's arithmetic inside the test or produce a table that nobody can check by eye. Containment is independent of how the centre is computed, so it also covers the picture box without my having to assume whether its header is centred exactly. The edges count as inside: a header 1450 wide that is aligned right over a 1500 wide text area starts at 50 and ends at exactly 1500, and the box is then 1500 wide.

Two details keep the containment check honest. It uses the header size given as input together with the position in Hed, so it does not depend on what the layout stores as the header's width and height. For a list box it also checks Fras, because valueOf returns only the list and the edit line below it must be inside the box too. All the inputs are whole twips, so the rounding in Larger cannot make the box fractionally smaller than its content, and a vertical centre such as 552.5 is represented exactly in a double.

With these in place, each test pins a rule instead of one instance of it, and the row name tells which kind, header and position broke it. Nothing in the layout code has to change, since the expectations follow from its declared behaviour and from the numbers already used here. What I take as probable, and not as spelled out in the declaration, is that the box of a picture with its header above or below holds the whole border. Any other result would cut off the frame, so the test is right to insist on it.

@@ -45,6 +45,30 @@
     }
 }
 
+// Whether the box holds the whole rectangle; one that touches an edge is still inside.
+bool holds(const Layout& l, const Rect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= l.width && r.top + r.height <= l.height;
+}
+
+// Compares two layouts in full. A failing QCOMPARE returns only from this function, so a test
+// calls it last.
+void compareLayouts(const Layout& actual, const Layout& expected)
+{
+    QCOMPARE(actual.Hed, expected.Hed);
+    QCOMPARE(actual.Fras, expected.Fras);
+    QCOMPARE(actual.Tex, expected.Tex);
+    QCOMPARE(actual.Lis, expected.Lis);
+    QCOMPARE(actual.Border, expected.Border);
+    QCOMPARE(actual.Pic, expected.Pic);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.showFras, expected.showFras);
+    QCOMPARE(actual.showTex, expected.showTex);
+    QCOMPARE(actual.showLis, expected.showLis);
+    QCOMPARE(actual.showBorder, expected.showBorder);
+}
+
 } // namespace
 
 // Each test calls layOut with a previous layout and an input and compares the layout returned. The
@@ -55,8 +79,11 @@
 private slots:
     void placement_data();
     void placement();
+    void boxHoldsHeaderAndValue_data();
+    void boxHoldsHeaderAndValue();
     void listEditLineFollowsList_data();
     void listEditLineFollowsList();
+    void listFollowsTheHeightTheListTook_data();
     void listFollowsTheHeightTheListTook();
     void pictureSizes_data();
     void pictureSizes();
@@ -65,8 +92,10 @@
     void wordBoxIsItsHeader();
     void positionOutsideRangeMovesNothing_data();
     void positionOutsideRangeMovesNothing();
+    void withoutAutosizeTheBoxKeepsItsSize_data();
     void withoutAutosizeTheBoxKeepsItsSize();
-    void numberKindChangesNothing();
+    void kindOutsideRangeChangesNothing_data();
+    void kindOutsideRangeChangesNothing();
     void visibilityFollowsKind_data();
     void visibilityFollowsKind();
     void largerRoundsBeforeComparing();
@@ -176,6 +205,48 @@
     QTEST(l.height, "height");
 }
 
+void TestBoxGeometry::boxHoldsHeaderAndValue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pose");
+    QTest::addColumn<double>("hw");
+    QTest::addColumn<double>("hh");
+
+    struct Header {
+        const char* name;
+        double width, height;
+    };
+    // The value is 1500 x 1300. The high header exceeds even the list with its gap and edit line,
+    // which come to 1685.
+    const Header headers[] = {
+        {"small", 500, 195},
+        {"nearly as wide", 1450, 195},
+        {"wider", 2900, 195},
+        {"higher", 500, 2000},
+    };
+    for (int kind : {int(KindPhrase), int(KindText), int(KindPicture), int(KindList)})
+        for (const Header& h : headers)
+            for (int pose = 1; pose <= 12; ++pose)
+                QTest::addRow("kind %d, %s header, position %d", kind, h.name, pose)
+                    << kind << pose << h.width << h.height;
+}
+
+// The rule behind the worked examples: a box fitted to its content cuts off none of it.
+void TestBoxGeometry::boxHoldsHeaderAndValue()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pose);
+    QFETCH(double, hw);
+    QFETCH(double, hh);
+
+    const Layout l = layOut(fresh(), input(kind, pose, 1500, 1300, hw, hh), true);
+    QVERIFY(holds(l, Rect{l.Hed.left, l.Hed.top, hw, hh}));
+    QVERIFY(holds(l, valueOf(l, kind)));
+    // The edit line is the second value control of a list box.
+    if (kind == KindList)
+        QVERIFY(holds(l, l.Fras));
+}
+
 void TestBoxGeometry::listEditLineFollowsList_data()
 {
     QTest::addColumn<int>("pose");
@@ -195,21 +266,36 @@
     QCOMPARE(l.Fras.height, StartLineHeight);
 }
 
+void TestBoxGeometry::listFollowsTheHeightTheListTook_data()
+{
+    QTest::addColumn<double>("listHeight");
+    QTest::addColumn<double>("taken");
+    // A negative height means that the list took exactly the 2200 asked for.
+    QTest::newRow("as asked") << -1.0 << 2200.0;
+    // Placed from 2200, the edit line would stand 5 too near to the list.
+    QTest::newRow("higher") << 2205.0 << 2205.0;
+    // The height taken counts even when it is the smaller one.
+    QTest::newRow("lower") << 2040.0 << 2040.0;
+}
+
 void TestBoxGeometry::listFollowsTheHeightTheListTook()
 {
+    QFETCH(double, listHeight);
+    QFETCH(double, taken);
+
     Input in = input(KindList, 10, 1500, 2200, 500, 195);
     // The list may take another height than the 2200 asked for. Everything below it must follow
-    // the height taken, or the edit line would overlap the list by 5.
-    in.listHeight = 2205;
+    // the height taken.
+    in.listHeight = listHeight;
     Layout before = fresh();
-    // A list box takes the edit line's height as it finds it, so this one counts in full: the
-    // header stands at 2205 + 100 + 240 = 2545, and the box is 2740 high.
+    // A list box takes the edit line's height as it finds it, so this one counts in full: for a
+    // list of 2205 the header stands at 2205 + 100 + 240 = 2545, and the box is 2740 high.
     before.Fras.height = 240;  // left over from an earlier phrase layout
     const Layout l = layOut(before, in, true);
-    QCOMPARE(l.Lis.height, 2205.0);
-    QCOMPARE(l.Fras.top, 2305.0);
-    QCOMPARE(l.Hed.top, 2205.0 + Gap + 240);
-    QCOMPARE(l.height, 2205.0 + Gap + 240 + 195);
+    QCOMPARE(l.Lis.height, taken);
+    QCOMPARE(l.Fras.top, taken + Gap);
+    QCOMPARE(l.Hed.top, taken + Gap + 240);
+    QCOMPARE(l.height, taken + Gap + 240 + 195);
 }
 
 void TestBoxGeometry::pictureSizes_data()
@@ -313,29 +399,54 @@
     QVERIFY(!l.showFras);
 }
 
+void TestBoxGeometry::withoutAutosizeTheBoxKeepsItsSize_data()
+{
+    QTest::addColumn<int>("kind");
+    // The kinds with a value control, as the test looks at where that control goes.
+    QTest::newRow("phrase") << int(KindPhrase);
+    QTest::newRow("text") << int(KindText);
+    QTest::newRow("picture") << int(KindPicture);
+    QTest::newRow("list") << int(KindList);
+}
+
 void TestBoxGeometry::withoutAutosizeTheBoxKeepsItsSize()
 {
+    QFETCH(int, kind);
     const Layout before = layOut(fresh(), input(KindPhrase, 1, 1700, 0, 800, 195), true);
-    // The new position would need 800 + 100 + 1700 = 2600 of width. With autosize off the controls
-    // move, but the box keeps the 1700 x 390 of the earlier layout.
-    const Layout l = layOut(before, input(KindPhrase, 4, 1700, 0, 800, 195), false);
-    QCOMPARE(l.Fras.left, 900.0);
-    QCOMPARE(l.Fras.top, 0.0);
+    // The new position would need at least 800 + 100 + 1700 = 2600 of width. With autosize off the
+    // controls move, but the box keeps the 1700 x 390 of the earlier layout.
+    const Layout l = layOut(before, input(kind, 4, 1700, 1300, 800, 195), false);
+    QCOMPARE(valueOf(l, kind).left, 900.0);
+    QCOMPARE(valueOf(l, kind).top, 0.0);
     QCOMPARE(l.width, 1700.0);
     QCOMPARE(l.height, 390.0);
 }
 
-void TestBoxGeometry::numberKindChangesNothing()
-{
-    const Layout before = layOut(fresh(), input(KindText, 5, 3000, 1300, 600, 195), true);
-    // Every input differs from the earlier one, so a number kind that used any of them would
-    // change the layout.
-    const Layout l = layOut(before, input(KindNumber, 1, 500, 0, 900, 300), true);
-    QCOMPARE(l.Hed, before.Hed);
-    QCOMPARE(l.Tex, before.Tex);
-    QCOMPARE(l.width, before.width);
-    QCOMPARE(l.height, before.height);
-    QCOMPARE(l.showTex, before.showTex);
+void TestBoxGeometry::kindOutsideRangeChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    // The number kind is the first past the range 0..4; the others are no kind at all.
+    QTest::newRow("number") << int(KindNumber);
+    QTest::newRow("6") << 6;
+    QTest::newRow("-1") << -1;
+}
+
+void TestBoxGeometry::kindOutsideRangeChangesNothing()
+{
+    QFETCH(int, kind);
+    Layout before = layOut(fresh(), input(KindText, 5, 3000, 1300, 600, 195), true);
+    // Distinct values in the other controls, so that a reset to 0 would show as well as a move.
+    before.Fras = {11, 12, 13, 14};
+    before.Lis = {21, 22, 23, 24};
+    before.Border = {31, 32, 33, 34};
+    before.Pic = {41, 42, 43, 44};
+    // No kind shows the text area and the list together, so setting visibility for any kind would
+    // change one of the two.
+    before.showLis = true;
+    // Every input differs from the earlier one, so a kind that used any of them would change the
+    // layout.
+    const Layout l = layOut(before, input(kind, 1, 500, 0, 900, 300), true);
+    compareLayouts(l, before);
 }
 
 void TestBoxGeometry::visibilityFollowsKind_data()
